The test for deleting an element table says that every athlete's rows of the table or of its elements go, but its data cannot show that. All stored rows belong to athlete "1", and each element-set row names the same table through its element and through its table number. A deletion that used one of the two links, or handled one athlete, would pass. The test should tell these cases apart. It should also confirm that a refused or declined deletion leaves the tables and their rows stored, and that the database and the diary's list agree after a completed one.

The deletion test stores two element-set rows. The row for `e` carries `withElements.number`, and `e` itself is created in that table. The row for `other` carries `several.number`, and `other` is created in that table. So in both rows the element and the table number point to the same table. The question for me is whether such data can prove that rows are removed "of the table or of its elements", and it cannot, because the two conditions never disagree.

Suppose a deletion removed element-set rows by table number only. With the present data it removes the row of `e`, keeps the row of `other`, and `SELECT DIARY_SYM_CODE FROM DIARY_SYM` returns just the code of `other`, which is what `left` holds. A deletion that went by element only gives the same result. Every row also has the key "1", so a deletion that handled only that athlete would pass as well. The expectations are right, but the data is too weak to support them.

The contract is clear enough to test. `ElementTables::remove` is declared to take the table with its elements, the element-set rows of the table and of its elements, and their performed-element rows. I therefore add rows that satisfy exactly one of the two conditions. A second row for `e` goes under `several.number`, so it belongs to the deleted table by its element only. A new element `stray` is created in the kept table, and its set row goes under `withElements.number`, so it belongs to the deleted table by its number only. Both use the key "2", and `e` also gets a performed row for that key.

With these rows the faulty variants separate. If only the table number were used, the second row of `e` would survive and the code column would contain `e` beside `other`. If only the element were used, the row of `stray` would survive and its code would appear. If only athlete "1" were handled, the second performed row of `e` would stay in `DIARY_EL`. Under the declared behaviour both code columns still equal `left`. The element list changes, however: `SYMBOLES` must now keep both `other` and `stray`, because losing a set row is no reason to lose an element of another table. I order that query by `ID` so that the comparison does not depend on row order.

I considered reusing `other` for the row filed under the deleted table's number. Then the surviving codes would be `other` whichever of its two rows had stayed, so keeping the wrong one would go unnoticed. A separate element costs one more line and makes the surviving code unambiguous.

The checks around the questions have a gap too. After the refusal for a table in two sections, only the number of `SYM_SET` rows is compared with 3. After the answer No, the elements and both kinds of athlete rows are counted, but the tables are not. I want both outcomes held to the same standard, so a small lambda returns the four counts together, and both places compare them with 3 tables, 3 elements, 4 set rows and 3 performed rows. This covers the old counts and adds the missing ones. I also check that the window still lists the three tables after No.

After the confirmed deletion, the window's list is the only evidence in that place that the table itself is gone. I add the names stored in `SYM_SET` and the panel's list. `withElements` is shown only in `section2`, so it never belongs in the diary list of section "1"; the expected entries there are "Общий" and "Пустой". Once the empty table is deleted, the diary list must shrink to "Общий". The four counts must then be 1, 2, 1 and 1, which shows that deleting an empty table takes no row of the kept one.

What remains to be confirmed is that the data file accepts an element-set row whose table number differs from its element's table. That is probably so, since the fixture's `setRow` takes the two values separately and the declaration of `remove` names both links. The messages need no change: the element of `withElements` still leads to the question that mentions elements, and `plain` still has none.

@@ -155,9 +155,22 @@
     const auto e = element(withElements.number, "Шпагат");
     setRow(e, "1", withElements.number, 0);
     performedRow(e, "1", "12.03.2024");
+    // A second athlete's rows. This set row belongs to the deleted table by its element only.
+    setRow(e, "2", several.number, 1);
+    performedRow(e, "2", "14.03.2024");
     const auto other = element(several.number, "Пассе");
     setRow(other, "1", several.number, 1);
     performedRow(other, "1", "12.03.2024");
+    // And this one by its table number only: the element itself is in the table that stays.
+    const auto stray = element(several.number, "Релеве");
+    setRow(stray, "2", withElements.number, 0);
+    // How many tables, elements, element-set rows and performed rows are stored.
+    const auto stored = [this] {
+        return std::vector<long long>{
+            count("SELECT COUNT(*) FROM SYM_SET"), count("SELECT COUNT(*) FROM SYMBOLES"),
+            count("SELECT COUNT(*) FROM DIARY_SYM"), count("SELECT COUNT(*) FROM DIARY_EL")};
+    };
+    const std::vector<long long> everything{3, 3, 4, 3};
     frmSetSymbols w(database, state, hooks);
     w.show();
 
@@ -165,15 +178,14 @@
     // before any question is asked.
     click(w, 4);
     EXPECT_EQ(prompt.messages(), QStringList{"Набор используется в других секциях, удаление невозможно!"});
-    EXPECT_EQ(count("SELECT COUNT(*) FROM SYM_SET"), 3);
+    EXPECT_EQ(stored(), everything) << "a refused deletion deletes nothing";
 
     prompt.asked.clear();
     w.List1->setCurrentRow(1);
     answer(Answer::No);
     click(w, 4);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM SYMBOLES"), 2) << "No deletes nothing";
-    EXPECT_EQ(count("SELECT COUNT(*) FROM DIARY_SYM"), 2);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM DIARY_EL"), 2);
+    EXPECT_EQ(stored(), everything) << "No deletes nothing";
+    EXPECT_EQ(listed(w), (QStringList{"Общий", "Прыжки", "Пустой"}));
     answer(Answer::Yes);
     click(w, 4);
     // The same question appears twice: once for the click answered No and once for the click
@@ -183,8 +195,14 @@
                            "Набор Элементов \"Прыжки\" содержит элементы. Удалить набор?"}));
     EXPECT_EQ(prompt.last().icon, ui::Icon::Question);
     EXPECT_EQ(listed(w), (QStringList{"Общий", "Пустой"}));
+    EXPECT_EQ(column("SELECT SYM_SET_NAME FROM SYM_SET ORDER BY SYM_SET_ID"),
+              (QStringList{"Общий", "Пустой"}));
+    // The panel shows section "1", where the deleted table never was.
+    EXPECT_EQ(diaryList(), (QStringList{"Общий", "Пустой"}));
+    // The stray element loses its set row, but stays in its own table.
+    EXPECT_EQ(column("SELECT ID FROM SYMBOLES ORDER BY ID"),
+              (QStringList{QString::number(other), QString::number(stray)}));
     const QStringList left{QString::number(other)};
-    EXPECT_EQ(column("SELECT ID FROM SYMBOLES"), left);
     EXPECT_EQ(column("SELECT DIARY_SYM_CODE FROM DIARY_SYM"), left);
     EXPECT_EQ(column("SELECT DIARY_EL_CODE FROM DIARY_EL"), left);
     // Neither the refused deletion nor the one answered No asks for a refresh; only the completed
@@ -202,6 +220,9 @@
               0);
     EXPECT_EQ(
         count("SELECT COUNT(*) FROM SYM_SET WHERE SYM_SET_ID = ?", {static_cast<long long>(several.id)}), 1);
+    // The empty table takes no row of the one that stays.
+    EXPECT_EQ(stored(), (std::vector<long long>{1, 2, 1, 1}));
+    EXPECT_EQ(diaryList(), QStringList{"Общий"});
 }
 
 // The description waits for a save; the question stores it in the table it
